When a check in the animation curve tests fails, the output often does not say what was being sampled. A failed table case shows its parameter as raw bytes, the check that the curve passes through its keys does not say which key was missed, and the monotonicity checks give two values but no segment or time. The final check around the falling run prints no slope, although slope is what it is about. Failures should identify the sampled time, the keys involved and the slopes the curve computed for them. What is checked, and how strictly, stays as it is.

The checks themselves are sound, but several of them report a failure too thinly to act on. EXPECT_NEAR, EXPECT_GE and EXPECT_LT print the source text of their arguments and the values those had, and nothing else unless the test streams a message. In this file, only the two bounds checks against lo and hi do so, with the segment index and the time. The other checks leave the reader to work out which input was in play.

The parameterized test has the largest gap. CurveCase has no printer, so when a case fails gtest falls back to dumping the object's bytes as the value of GetParam(). The bytes of a struct that holds a pointer and a vector say nothing about the keys, because the vector's elements live elsewhere. The EXPECT_NEAR in Evaluates adds the computed and the expected value, but not the value of c.time, since that is only part of an argument expression.

Take a case with linear keys at time 0, value 0 and time 2, value 10, sampled at 1 with 5 expected. If Evaluate returned 4, the present output would hold 4, 5, the tolerance and the byte dump. With a PrintTo overload for CurveCase, the parameter reads "at 1 expects 5 from Linear key (time 0, value 0), Linear key (time 2, value 10)". That is enough to redo the interpolation by hand without opening the table.

I choose PrintTo because gtest finds it by argument-dependent lookup in the namespace of CurveCase, here the unnamed one. The same trick would not work for Keyframe from this file: that type belongs to the engine namespace, and I do not want a test to reopen that namespace just to add a printer. Keys are therefore turned into text by a plain helper, Describe, which PrintTo calls. The parameter text stays on one line, because gtest also uses it in places such as the test listing. That text is the one thing that changes even when all the tests pass.

Slopes need separate treatment. The slope member of a Keyframe is filled in by AnimationCurve::Prepare, so a key in the case table still has the default 0, while the same key read back through keys() should have its computed slope. Printing slope from PrintTo would show a 0 that nobody computed, and that would mislead exactly when a smooth case fails. So Describe leaves slope out, and DescribeWithSlope is meant only for keys that come from a curve. In Evaluates, I keep the curve in a local variable instead of a temporary, so that the message can list the keys the curve really used. A curve is still built fresh for each case and sampled once.

The loop over curve.keys() in the smooth test prints key.value on failure, but not key.time. The key's value can identify it for a reader who looks it up among the literals, yet that breaks down as soon as two keys share a value. Streaming DescribeWithSlope(key) settles it, and the slope comes at no extra effort.

Inside the segment loop, the monotonicity checks are the weak ones. Suppose segment 2, which falls from value 1 at time 0.25 to value 0 at time 1, returned 0.6 at time 0.625 after a previous sample of 0.5. Today the failure compares 0.6 with 0.50001 and stops there, and the bounds checks stay silent because 0.6 lies between 0 and 1. With the new message it also says "segment 2 rises at 0.625 though its keys fall". The opposite branch says that the segment falls though its keys do not, which is worded so that it also holds for two keys of equal value, since that branch is taken on >=.

The two keys and their slopes matter for any failure within a segment, whether of bounds or of monotonicity, so I put them in one SCOPED_TRACE at the top of the segment loop body. Repeating them in four messages would be noisier and easier to get out of step. The trace is scoped to one iteration, so a later segment never inherits the text of an earlier one. Its string is built once per segment even when everything passes, which is a negligible cost for a handful of keys.

The last check compares the curve on both sides of the key at time 1, in the run from 1 through 0 to -3, and its comment speaks of the slope there. The segments beside that key have slopes of about -1.33 and -3. The header describes the slope as their harmonic mean, so it is probably near -1.85. If someone breaks Prepare and that slope becomes 0, the present output shows only two sampled values, whereas the message with keys[3] shows the 0 directly. The index 3 ties the message to the order of the literals, which is acceptable because the check's own times, 0.95 and 1.05, are tied to them as well.

Nothing here needs a new test case, since the change affects only what a failure prints. What must hold is that the conditions, tolerances and sampled times stay identical, and that the if and else around the monotonicity checks keep their branches when they gain braces. The helpers need ostream, sstream and string, so I include those headers directly instead of relying on gtest to bring them in. To confirm the wording, it is worth changing an expected value locally and reading the output once.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +30,50 @@
   float expected;
 };
 
+const char* NameOf(Interpolation interpolation) {
+  switch (interpolation) {
+    case Interpolation::Linear: return "Linear";
+    case Interpolation::Constant: return "Constant";
+    case Interpolation::Smooth: return "Smooth";
+  }
+  return "Unknown";
+}
+
+// Leaves the slope out: a key that has not been through a curve has none worth showing.
+std::string Describe(const Keyframe& key) {
+  std::ostringstream out;
+  out << NameOf(key.interpolation) << " key (time " << key.time << ", value " << key.value << ")";
+  return out.str();
+}
+
+// For keys read back from a curve, which has set their slopes.
+std::string DescribeWithSlope(const Keyframe& key) {
+  std::ostringstream out;
+  out << Describe(key) << " with slope " << key.slope;
+  return out.str();
+}
+
+// gtest calls this to show the parameter of a failed case; without it the case is a dump of bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+  *os << "at " << c.time << " expects " << c.expected << " from";
+  const char* separator = " ";
+  for (const auto& key : c.keys) {
+    *os << separator << Describe(key);
+    separator = ", ";
+  }
+}
+
 class CurveValues : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveValues, Evaluates) {
   const auto& c = GetParam();
+  const AnimationCurve curve(c.keys);
+  std::string prepared;
+  for (const auto& key : curve.keys()) prepared += "\n  " + DescribeWithSlope(key);
   // EXPECT_NEAR fails when the result is not a number, so the NaN case proves that such a time
   // still yields a real value.
-  EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f)
+      << "sampled at " << c.time << " on a curve with the keys" << prepared;
 }
 
 const std::vector<Keyframe> kLinear = {{0, 0, Interpolation::Linear}, {2, 10, Interpolation::Linear}};
@@ -69,9 +109,14 @@
                               {0.25f, 1.0f, Interpolation::Smooth},
                               {1.0f, 0.0f, Interpolation::Smooth},
                               {2.0f, -3.0f, Interpolation::Smooth}});
-  for (const auto& key : curve.keys()) EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-5f);
+  for (const auto& key : curve.keys()) {
+    EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-5f) << "misses " << DescribeWithSlope(key);
+  }
   const auto& keys = curve.keys();
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    // Added by gtest to any failure in this segment: the slopes decide the shape between the keys.
+    SCOPED_TRACE("segment " + std::to_string(i) + " from " + DescribeWithSlope(keys[i]) + " to " +
+                 DescribeWithSlope(keys[i + 1]));
     const float lo = std::min(keys[i].value, keys[i + 1].value);
     const float hi = std::max(keys[i].value, keys[i + 1].value);
     float last = keys[i].value;
@@ -83,13 +128,19 @@
       EXPECT_GE(v, lo - 1e-5f) << "segment " << i << " at " << t;
       EXPECT_LE(v, hi + 1e-5f) << "segment " << i << " at " << t;
       // Monotone within each segment.
-      if (keys[i + 1].value >= keys[i].value) EXPECT_GE(v, last - 1e-5f);
-      else EXPECT_LE(v, last + 1e-5f);
+      if (keys[i + 1].value >= keys[i].value) {
+        EXPECT_GE(v, last - 1e-5f)
+            << "segment " << i << " falls at " << t << " though its keys do not";
+      } else {
+        EXPECT_LE(v, last + 1e-5f)
+            << "segment " << i << " rises at " << t << " though its keys fall";
+      }
       last = v;
     }
   }
   // Through the falling run 1.0 -> 0 -> -3 the slope at the middle key is not flat.
-  EXPECT_LT(curve.Evaluate(1.05f), curve.Evaluate(0.95f) - 0.05f);
+  EXPECT_LT(curve.Evaluate(1.05f), curve.Evaluate(0.95f) - 0.05f)
+      << "too flat around " << DescribeWithSlope(keys[3]);
 }
 
 }  // namespace
